The interruption test compares the contents of just two older files and checks no modification time or mode. An interrupted qv that damaged or touched another file would pass. Have the test verify that every file present beforehand keeps its contents, modification time and permissions.

The test takes `before = Entries()` ahead of the interrupted run and compares it afterwards, but `Entries()` yields only relative paths. Contents are compared for `BIG0.QVP` and `archives/BIG0.TXT` alone, and nothing looks at times or modes. For a tool that people stop in the middle of a run, the important promise is that older files stay as they were, and a list of names covers only a small part of that.

Two examples show the gap. Suppose an interrupted run truncates `archives/BIG0.QVP`, the archive that the setup has just made. Today the names match, the two compared files match, and the test passes; with the wider check it fails on the contents of that file. Suppose instead that `BIG0.QVP` is rewritten with identical bytes. `Put` gives it the time 1709634030, so the rewrite changes its modification time, which goes unnoticed today and fails under the new check.

I could add a `Get` comparison for each further name, but that list would have to follow the setup by hand and would still say nothing about times and modes. Recording the state of the regular files that `Entries()` finds covers whatever the setup creates, and the fixture already offers `Get`, `MTime` and `Mode`. Directories have to stay out of the record: `archives` is among the entries, it has no contents to read, and a staged output that appears and disappears inside it legitimately changes its modification time.

The contents need care when a check fails. The input texts are probably megabytes long, and `EXPECT_EQ` on two such strings would flood the log, so I compare them as a boolean and let a trace name the file. Times and modes are short enough for `EXPECT_EQ`. `MTime` counts whole seconds, so a rewrite of the freshly made archive within the same second shows up only if its bytes or mode differ. The checks on the names and on the two known files stay, since the names check also catches new files and the one on `archives/BIG0.TXT` states the expected value directly.

@@ -26,6 +26,21 @@
     const Ending ending = child.Wait();
     return ending.bySignal ? ending.value : -ending.value;
   }
+  struct FileState {
+    std::string name;
+    std::string bytes;
+    std::time_t mtime;
+    unsigned mode;
+  };
+  // The files below the scratch directory as they are now.  Directories are
+  // left out: a staged output that comes and goes changes their time.
+  std::vector<FileState> Files() const {
+    std::vector<FileState> files;
+    for (const std::string& name : Entries()) {
+      if (fs::is_regular_file(At(name))) files.push_back({name, Get(name), MTime(name), Mode(name)});
+    }
+    return files;
+  }
   bool Staging() const {
     for (const std::string& name : Entries()) {
       if (name.find(".qv-partial") != std::string::npos) return true;
@@ -43,8 +58,15 @@
   Put("archives/BIG0.TXT", "an older restored file");
   const std::vector<std::string> before = Entries();
   const std::string olderArchive = Get("BIG0.QVP");
+  const std::vector<FileState> olderFiles = Files();
   EXPECT_EQ(RunAndInterrupt(c.args, c.signal), c.signal);
   EXPECT_EQ(Entries(), before);  // nothing staged left, nothing new
+  for (const FileState& file : olderFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(Get(file.name) == file.bytes) << "contents changed";  // too long to print
+    EXPECT_EQ(MTime(file.name), file.mtime);
+    EXPECT_EQ(Mode(file.name), file.mode);
+  }
   EXPECT_EQ(Get("BIG0.QVP"), olderArchive);
   EXPECT_EQ(Get("archives/BIG0.TXT"), "an older restored file");
 }
